When the counts read for a link's page cannot be parsed, the error gives the raw value and nothing else. That value is a long row of bare numbers, so finding the broken one means counting positions by hand. The error should also say where reading stopped: which total, which day's people or bots, or text after the last count. ParseHistory should keep accepting and refusing the same values.

ParseHistory reads 2 + 2 * kDays numbers separated by single blanks. It gives up in three places: when a separator is missing, when std::from_chars cannot read a number, and when something follows the last number. All three return std::nullopt, so the index that the loop had reached is lost. ReadHistory can then only report "visits: unreadable counts " followed by the whole value. With kDays at 30 that is up to 62 unlabelled numbers, and whoever reads the message has to work out the position and translate it into a day.

The loop already knows the answer, so I keep it and let it report its index. The parsing moves into a file-local ParseCounts that returns std::expected<History, std::size_t>, where the error is the index at which reading stopped. ParseHistory has to keep its std::optional result, because the unit tests call it directly, so it becomes a thin wrapper that turns any error into std::nullopt. ReadHistory calls ParseCounts itself. Searching the value a second time after a failure would leave the header's function alone, but it would duplicate the parsing rules, and the two copies could drift apart.

CountName turns the index into words. Even indexes are people and odd ones are bots. Indexes 0 and 1 are the totals, and from index 2 on each pair is one day, newest first, so the age in days is index / 2 - 1. An index equal to the number of counts means that every count was read and something follows, which gets its own wording. The day goes through DayText, so it has the same form as in the visits table and can be used in a query directly.

Take the value "12 3 4 1 7 x" with 2024-03-02 as today. At present the text is "visits: unreadable counts 12 3 4 1 7 x". Reading stops at index 5, which is odd and one day old, so the new text is that same text followed by ": at bots of 2024-03-01". For the value "12" the separator before index 1 is missing, and the ending is ": at bots in total". A stray character directly after a number, as in "12 3x", is noticed only when the next separator is expected, so the message names the following count, here the people of today. That is still the place where reading stopped, and the raw value beside it shows the rest.

The error is still built by mysql::Other, so its kind does not change, and the old text remains as the beginning of the new one. A caller that compares the full text would notice the difference; I expect none does, but that is worth checking. Tests should pin that ParseHistory still refuses a short value, a non-numeric count and trailing text. If a read can be made to return a bad value, they should also pin the endings for a total, for today, for the oldest day and for trailing text, since an off-by-one in the day is the likeliest mistake here.

@@ -38,20 +38,33 @@
   return sql;
 }
 
-std::optional<History> ParseHistory(std::string_view value, std::chrono::sys_days today) {
+namespace {
+
+// What the number at `index` of the statement's value counts, for the error text.
+std::string CountName(std::size_t index, std::chrono::sys_days today) {
+  if (index >= 2 + 2 * static_cast<std::size_t>(kDays)) return "text after the last count";
+  std::string name = index % 2 == 0 ? "people" : "bots";
+  if (index < 2) return name + " in total";
+  return name + " of " + DayText(today - std::chrono::days(static_cast<int>(index / 2) - 1));
+}
+
+// ParseHistory's work. The error is the index of the number at which reading stopped, or the
+// count of numbers when something follows the last one.
+std::expected<History, std::size_t> ParseCounts(std::string_view value,
+                                                std::chrono::sys_days today) {
   std::array<std::uint64_t, 2 + 2 * kDays> numbers{};
   std::size_t pos = 0;
   for (std::size_t i = 0; i < numbers.size(); ++i) {
     if (i > 0) {
-      if (pos >= value.size() || value[pos] != ' ') return std::nullopt;
+      if (pos >= value.size() || value[pos] != ' ') return std::unexpected(i);
       ++pos;
     }
     const char* begin = value.data() + pos;
     auto [end, ec] = std::from_chars(begin, value.data() + value.size(), numbers[i]);
-    if (ec != std::errc() || end == begin) return std::nullopt;
+    if (ec != std::errc() || end == begin) return std::unexpected(i);
     pos = static_cast<std::size_t>(end - value.data());
   }
-  if (pos != value.size()) return std::nullopt;
+  if (pos != value.size()) return std::unexpected(numbers.size());
   History h;
   h.people = numbers[0];
   h.bots = numbers[1];
@@ -64,14 +77,25 @@
   return h;
 }
 
+}  // namespace
+
+std::optional<History> ParseHistory(std::string_view value, std::chrono::sys_days today) {
+  auto history = ParseCounts(value, today);
+  if (!history) return std::nullopt;
+  return *history;
+}
+
 asio::awaitable<std::expected<History, mysql::Error>> ReadHistory(mysql::Pool& db,
                                                                   std::string_view token,
                                                                   std::chrono::sys_days today) {
   std::string day = DayText(today);
   auto value = co_await db.QueryRow(HistoryStatement(), {day, token});
   if (!value) co_return std::unexpected(std::move(value.error()));
-  auto history = ParseHistory(*value, today);
-  if (!history) co_return std::unexpected(mysql::Other("visits: unreadable counts " + *value));
+  auto history = ParseCounts(*value, today);
+  if (!history) {
+    std::string at = CountName(history.error(), today);
+    co_return std::unexpected(mysql::Other("visits: unreadable counts " + *value + ": at " + at));
+  }
   co_return std::move(*history);
 }
 
